The window frame benchmark only times frames in a window of the design size, at one pixel per point. Users can shrink or enlarge the player window, and we have no figure for a frame at those scales. Please measure the same three views (the panel alone, under the help, under the About box) at half size, double size and triple size too, in microseconds. Building the fonts for a scale should stay out of the frame timing, and each frame result should state the scale it ran at. The existing benchmark names must keep working.

BM_WindowFrame creates `gui::Headless window;` with no arguments. That default is 1606 by 308 pixels, the same numbers as `kDesignWidth` and `kDesignHeight`, and it starts at 1 pixel per point. The only benchmark argument is the overlay, so all three results describe the window at its design size. The real window fits its scale to its size, and `window_scale` keeps that scale within 0.5 to 3, so most of the range a user can reach has no frame timing at all.

The scale can matter to a frame even though layouts keep to points. The fonts are rasterised at their size in pixels, and code that depends on the pixel density probably does different work at 3 than at 1. I do not know how large the difference is, which is the reason to measure it. The ends of the range, 0.5 and 3, are the most useful points, and 2 is a common density between them. The design size already has its own benchmark, so repeating 1 would add nothing.

The simplest way would be a second argument on BM_WindowFrame, but that changes its result names: `BM_WindowFrame/0` would gain another component, and a saved baseline or an exact filter would stop matching. Instead I move the body into a helper, `time_frames`, which takes the scale, and leave BM_WindowFrame as a thin caller that passes 1.0f. A new benchmark, BM_ZoomedFrame, calls the same helper with its second argument as a percentage. Its name does not contain "BM_WindowFrame", so a filter on the old name still selects just the old three results.

Benchmark arguments are integers, so a percentage is the natural way to express 0.5. The three values convert exactly: 50, 200 and 300 divided by 100.0f give 0.5, 2 and 3. The helper multiplies both design dimensions by the scale, so the width and height ratios agree. Fitting the window to its size therefore leads to the scale that was asked for, and neither dimension limits the other.

The timing needs some care. A wanted scale takes effect at the next `begin_frame`, which rebuilds the font atlas. If that happened inside the timed loop, a rebuild would be mixed into the frame figure, and it would weigh more the fewer iterations ran. So I ask for the scale explicitly and run two passes before the loop. The first applies the scale, and the second absorbs a further change if the frame asks for one while it settles. The same two passes run for BM_WindowFrame, so its very first frames no longer count either. That shifts its meaning slightly towards the steady cost, which is what a per-frame figure should show.

The overlay has to be set before every pass, as the present loop does, because a frame may change it. Putting the assignment and the pass in one lambda keeps the untimed and timed frames identical.

Take the arguments 1 and 300. Today there is no way to ask for them: `BM_WindowFrame/1` draws the help at 1606 by 308 pixels and no other size is registered for frames. With the new benchmark, the window is 4818 by 924 pixels and the help is drawn at 3 pixels per point. With 0 and 50 the window is 803 by 154 pixels and the panel is drawn alone at 0.5. `BM_WindowFrame/1` still draws the help in a window of 1606 by 308 pixels.

Each frame result also gets a `pixels_per_point` counter, read from the context after the loop. It reports the scale in force rather than the one requested, so a frame that settled somewhere else would show up in the output instead of passing as a valid figure. A check of this work should confirm that the counter reads 0.5, 2 and 3 for the zoomed results and 1 for the existing ones, and that the three old names still appear.

@@ -1,7 +1,8 @@
 // The player window's per-frame cost and its font atlas: one frame pass of the
 // controller in a headless context (the window asks for 30 of them a second
 // at most), the main panel alone, under the help and under the About box with
-// its credits, and a rebuild of the atlas at each scale, with its size.
+// its credits, at the design size and zoomed down and up, and a rebuild of the
+// atlas at each scale, with its size.
 #include <benchmark/benchmark.h>
 
 #include "app/window/gui.hpp"
@@ -11,16 +12,18 @@
 
 using namespace corvalune;
 
-// Arg: 0 the main panel alone, 1 under the help, 2 under the About box with
-// its credits shown.
-static void BM_WindowFrame(benchmark::State& state) {
+// Times frames in a window of the design size times `scale`, and reports the
+// pixels per point they ran at. The benchmark's first argument is the view:
+// 0 the main panel alone, 1 under the help, 2 under the About box with its
+// credits shown.
+static void time_frames(benchmark::State& state, float scale) {
     auto made = live::Lite::make(48000);
     if (!made) {
         state.SkipWithError(made.error().c_str());
         return;
     }
     live::Lite& lite = **made;
-    gui::Headless window;
+    gui::Headless window(ImVec2(live::kDesignWidth * scale, live::kDesignHeight * scale));
     const auto over = [&]() -> std::optional<live::Over> {
         switch (state.range(0)) {
             case 1:
@@ -31,12 +34,33 @@
                 return std::nullopt;
         }
     }();
-    for (auto _ : state) {
+    const auto pass = [&] {
         lite.overlay = over;
         window.pass({}, [&](const gui::FrameKeys& keys) { lite.frame(window.context(), keys); });
+    };
+    // The pass after a change of scale rebuilds the font atlas: let the scale
+    // settle before the clock runs.
+    gui::set_pixels_per_point(window.context(), scale);
+    for (int i = 0; i < 2; ++i) pass();
+    for (auto _ : state) {
+        pass();
     }
+    state.counters["pixels_per_point"] = gui::pixels_per_point(window.context());
 }
+
+// Arg: the view.
+static void BM_WindowFrame(benchmark::State& state) { time_frames(state, 1.0f); }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Args: the view, and the scale in percent: the smallest and the largest the
+// window takes, and double size between them.
+static void BM_ZoomedFrame(benchmark::State& state) {
+    time_frames(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_ZoomedFrame)
+    ->ArgNames({"view", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_FontAtlas(benchmark::State& state) {
     gui::Headless window;
